A step of a radio commit can be reported as not acknowledged although the radio did confirm it. Only the first 4096 bytes of an answer are examined, so an acknowledgement that arrives behind a longer run of other data is lost. The wait also takes a single block of 996 bytes per round, so an acknowledgement further back in the waiting data is missed when time has already run out. Both should count as acknowledged, because a false failure ends the commit before the settings are stored. Memory must stay bounded, and the reported answer must still come from its first 4096 bytes.

RunCommit judges a step by the text that Collect gathers for it, and that text is narrower than what the radio sends. Collect makes one Read of at most QueryReadSize bytes and appends the chunk only while the answer is shorter than AnswerLimit, which is 4096. Once the answer holds 4096 bytes, later chunks are read from the port and thrown away. The predicate then sees the same text on each later round, so it cannot change its mind.

The second gap is in the wait loop. Each round calls Collect once, takes the time, and leaves when now has reached ackEnd. If Pause lasts much longer than requested, the round after it can already be past the deadline. That round still reads only one chunk, and whatever lies behind it in the port is not examined. A dialog's link pauses by dispatching UI events, so an overlong pause is probably not exotic there.

Two inputs show the effect. Take a step with PauseAfterMs 20, AckWaitMs 1000 and a predicate that looks for "OK", and let the radio send 5000 unrelated bytes followed by "OK\r". With full reads, today's answer takes 996 bytes four times, then 112 bytes of the fifth chunk, and is full at 4096. The "OK" is dropped, and the step fails at 1020 ms. With the wider answer, all 5003 bytes are held and the step is acknowledged as soon as the "OK" is read.

For the second input, the first round finds nothing, the following Pause lasts 1100 ms, and 1500 bytes are then waiting with "OK" at their end. Today the round reads 996 bytes, sees that 1100 ms is past 1020 ms, and fails. If Collect goes on reading, the second read returns the remaining 504 bytes, the predicate accepts them, and the late hour no longer matters.

Raising AnswerLimit would only move the first problem to a larger number. Keeping just the latest bytes would bound memory, but it would lose an echo at the start of the answer, and some steps need the command's echo followed by "OK". It would also change the reported text, which is taken from the beginning. So I keep both ends: the first 4096 bytes as they came, plus the latest 2048. Everything that fits in today's answer still fits in the new one.

The two ends need care where they meet. If the middle were simply removed, an "O" ending the head and a "K" starting the tail would become an acknowledgement that the radio never sent. I therefore put one NUL byte where bytes were dropped. The text commands and replies used here have no reason to contain a NUL, so it cannot complete a match. The first cut happens only when the text exceeds 6145 bytes, which is the head, the gap byte and the tail. Each later cut also swallows the previous gap byte, so there is never more than one.

The size of the tail is tied to the read size. A chunk adds at most 996 bytes, so a tail of 2048 still holds at least 1052 bytes from before that chunk. An "OK" split between two reads therefore meets its other half. This works only if the predicate runs after each chunk and not once after a whole batch, because a large batch could push an acknowledgement out of the tail before anyone looked. A static_assert records that the tail must be larger than one read.

Reading until the port is empty must not hang on a radio that never stops sending. Drain already limits itself to 64 reads, so I give that number a name and use it in Collect as well. After 64 reads the loop returns to the stop check and the deadline. The predicate is also run after an empty read, because today it is consulted even when nothing has arrived, and a predicate that accepts an empty answer should keep working.

I also take the time before Collect instead of after it. With several reads in one round, a clock read afterwards could pass ackEnd while new bytes arrive behind the last read. Taking it first means that the round which gives up has begun reading at or after the deadline. The stop check stays after the read, so an acknowledgement already waiting on a port that has just been lost still wins over the stop request.

The report stays as it is in form. When a group fails, result.Answer is built from the first step's answer, and I pass it only the head, which is the first 4096 bytes. Passing the full text could let tail bytes into the message when the head is mostly control characters. The named command and the count of steps sent follow the same rules as before.

What a caller notices is that some steps which fail today succeed, and that the steps after them are then sent. One cost remains: a search over more data has more chance of finding "OK" inside unrelated bytes. That risk already exists within the first 4096 bytes, and stricter matching belongs to the predicates that the dialects choose.

Tests should pin down an "OK" behind 5000 bytes, and one behind 10000 bytes so that the middle is really dropped. Another should have an echo at the start with its "OK" after the dropped part. One should overrun a pause past the deadline with more than 996 bytes waiting, and one should flood without any acknowledgement and still fail at the deadline. A last case should place "O" and "K" on the two sides of the gap and expect no acknowledgement.

@@ -8,24 +8,62 @@
 namespace {
 
 constexpr int AckPollMs = 10;
-constexpr std::size_t AnswerLimit = 4096;  // enough for any acknowledgement; bounds a flood
+constexpr int ReadsAtOnce = 64;            // reads in a row; a flood cannot hold the caller longer
+constexpr std::size_t AnswerHead = 4096;   // the first bytes of an answer, all kept and reported
+constexpr std::size_t AnswerTail = 2048;   // the latest bytes, kept behind the head in a flood
+constexpr char AnswerGap = '\0';           // stands for the bytes dropped between the two
+
+// An acknowledgement split between two reads must still be whole in the tail.
+static_assert(AnswerTail > RadioTiming::QueryReadSize, "the tail must outlast one read");
+
+// What the radio answered to one step. A flood is bounded by dropping its middle, so that an echo
+// at the start and an acknowledgement at the end are both still there for the predicate.
+class CStepAnswer {
+public:
+    // Adds what one read returned.
+    void Add(std::string_view chunk)
+    {
+        m_text += chunk;
+        if (m_text.size() > AnswerHead + 1 + AnswerTail) {
+            // An earlier gap lies at the start of the dropped part and goes with it.
+            const std::size_t dropped = m_text.size() - AnswerHead - AnswerTail;
+            m_text.replace(AnswerHead, dropped, 1, AnswerGap);
+        }
+    }
+
+    // Everything kept, for the predicate.
+    std::string_view Text() const { return m_text; }
+    // The beginning as it came, for the report.
+    std::string_view Head() const { return Text().substr(0, AnswerHead); }
+
+private:
+    std::string m_text;
+};
 
 // Whatever is already waiting belongs to an earlier exchange.
 void Drain(CRadioLink& link)
 {
-    for (int i = 0; i < 64 && !link.Read(RadioTiming::QueryReadSize).empty(); ++i) {
+    for (int i = 0; i < ReadsAtOnce && !link.Read(RadioTiming::QueryReadSize).empty(); ++i) {
     }
 }
 
-void Collect(CRadioLink& link, std::string& answer)
+// Adds what is waiting to the answer; true when the step's acknowledgement was found in it.
+// The predicate runs after each read, before a later one can push the acknowledgement out.
+bool Collect(CRadioLink& link, const SCommitStep& step, CStepAnswer& answer)
 {
-    std::string chunk = link.Read(RadioTiming::QueryReadSize);
-    if (answer.size() < AnswerLimit)
-        answer += chunk.substr(0, AnswerLimit - answer.size());
+    bool ok = false;
+    for (int i = 0; i < ReadsAtOnce; ++i) {
+        const std::string chunk = link.Read(RadioTiming::QueryReadSize);
+        answer.Add(chunk);
+        ok = ok || step.Acknowledged(answer.Text());
+        if (chunk.empty())
+            break;
+    }
+    return ok;
 }
 
 // Sends one step and waits at least its pause; true when acknowledged (or nothing is expected).
-bool SendStep(CRadioLink& link, const SCommitStep& step, std::string& answer)
+bool SendStep(CRadioLink& link, const SCommitStep& step, CStepAnswer& answer)
 {
     if (step.PauseBeforeMs > 0)
         link.Pause(step.PauseBeforeMs);
@@ -44,11 +82,11 @@
     const auto ackEnd = pauseEnd + std::chrono::milliseconds(step.AckWaitMs);
     bool ok = false;
     for (;;) {
-        Collect(link, answer);
-        ok = ok || step.Acknowledged(answer);
+        // The time is taken before reading, so the round that gives up has read after the deadline.
+        const auto now = link.Now();
+        ok = Collect(link, step, answer) || ok;
         if (!ok && link.StopRequested())
             break;  // no acknowledgement can come (a lost port): fail now, not at the deadline
-        const auto now = link.Now();
         if (now >= pauseEnd && (ok || now >= ackEnd))
             break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -69,9 +107,9 @@
         while (steps[i].Group != 0 && end < steps.size() && steps[end].Group == steps[i].Group)
             ++end;
         bool anyOk = false;
-        std::string firstAnswer;
+        CStepAnswer firstAnswer;
         for (std::size_t k = i; k < end; ++k) {
-            std::string answer;
+            CStepAnswer answer;
             anyOk = SendStep(link, steps[k], answer) || anyOk;
             ++result.StepsSent;
             if (k == i)
@@ -80,7 +118,7 @@
         if (!anyOk) {
             result.Ok = false;
             result.Command = PlainRadioText(steps[i].Text, RadioTiming::ShownReplyLength);
-            result.Answer = PlainRadioText(firstAnswer, RadioTiming::ShownReplyLength);
+            result.Answer = PlainRadioText(firstAnswer.Head(), RadioTiming::ShownReplyLength);
             return result;
         }
         i = end;
